Make the errors raised when a LineSearcher is constructed more accurate. A target that starts or ends partway through a UTF-8 character is accepted today. Searching for it can then return a match that splits a character, or silently find nothing, depending on matchCase. Such a target should be refused with a HostError that says which end is cut. Also, asking for only whole word or only pattern search produces a message about both, so the user cannot tell which option to turn off. The message should name what was requested. Empty targets must still be accepted.

The constructor of LineSearcher is where an impossible search should be refused, and the header says so: it promises a HostError for a target the options cannot search. The present body looks only at options_ and never at target_. A caller who passes a damaged target therefore gets no error and has to interpret whatever the search returns.

The damage that matters is a target cut inside a multi-byte character. The header describes a match as byte offsets into the line's UTF-8 text, so a target that starts with a continuation byte, or ends before its last character is complete, can only match valid text by splitting a character. This probably arises when a caller slices a string by bytes rather than by characters.

Take the line "é!", whose bytes are C3 A9 21, and a target of the single byte A9. With matchCase on, window.find returns 1 and the caller gets the match 1 to 2, which is the second half of é. With matchCase off, the loop skips position 1 because it holds a continuation byte, and the other two positions do not compare equal, so the result is nullopt. The same input gives two different wrong answers. With the new check, construction throws "The search target starts in the middle of a UTF-8 character" in both modes.

The other end behaves no better. A target of the single byte C3 with matchCase on matches bytes 0 to 1 of that line, so the end offset falls inside é. The existing boundary test in the loop looks only at where a match begins, so it would not help here even if the plain find had it too. Under the new check the last lead byte is C3, which announces two bytes. The target holds one, so the constructor throws the message about the end.

I could instead add boundary tests to the matchCase path and test the end of the match in both paths. That would make the two modes agree, but they would agree on silently finding nothing, and the caller would still not learn that the target is at fault. The target is fixed for the life of the searcher, so checking it once in the constructor is cheaper than checking each candidate, and it reports the problem where it was introduced.

Once the constructor guarantees a whole first character, the continuation-byte test in the loop has no work left. A continuation byte in the line lies between 80 and BF, and folding adds 20 at most to bytes up to 9E, so the folded value stays in that range. The first byte of an accepted target is never in that range, so the comparison at k equal to 0 fails by itself. I drop the test and state the guarantee above the branch, because both paths now rely on it.

I deliberately keep the check to the two ends and do not write a full UTF-8 validator. Malformed bytes in the interior of a target cannot make a match split a character of a valid line, so refusing them would reject more than this problem calls for. The backward walk to the last lead byte is safe because the first byte has already been shown not to be a continuation byte, so the walk stops at index 0 at the latest. An empty target returns from the check before any byte is read, so the constructor still accepts it.

The second weakness is the wording of the unsupported-option error. With only wholeWord set, the present condition throws "Whole word and pattern search are not supported yet", and with only patternSearch set it throws the same sentence. Someone reading that has to work out which of the two was switched on. The new text is "Whole word search is not supported yet" or "Pattern search is not supported yet" for a single option, and the combined sentence remains for a request that sets both.

The pair of matchCase and patternSearch must still be tested first, since the later conditions would also catch it with a different message. Its text stays the same, but I take it from kInvalidArgument, which error.h already defines with exactly those words. Options are also checked before the target, so a request that fails today for its options still fails for that reason, whatever its target looks like. If any caller or test compares the combined sentence while setting a single option, it needs the new text, and that still has to be checked.

Tests should pin the message for each option alone, for both together, and for matchCase with patternSearch. They should also cover A9 and C3 as targets in both case modes, and a three-byte character missing its last byte, such as E2 82. On the accepting side, an empty target, plain ASCII and a complete "é" must construct without an error, and "É" must still find "é" at bytes 0 to 2 with matchCase off.

@@ -1,8 +1,9 @@
 /*
  * Finds a literal target in one line of text by comparing bytes, with or without letter case. The
- * constructor rejects unsupported options and folds the target once; Search checks the range and
- * hands it to SearchLiteral, which uses a plain find or folds the line's bytes as it goes. Both
- * sides fold through FoldedByte, so they agree.
+ * constructor rejects unsupported options, and a target that begins or ends inside a UTF-8
+ * character, and folds the target once; Search checks the range and hands it to SearchLiteral,
+ * which uses a plain find or folds the line's bytes as it goes. Both sides fold through FoldedByte,
+ * so they agree.
  */
 #include "host/memory/line_search.h"
 
@@ -29,6 +30,56 @@
   return c;
 }
 
+inline bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a character has according to its first byte.
+inline std::size_t CharacterLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xF0) {
+    return 4;
+  }
+  if (c >= 0xE0) {
+    return 3;
+  }
+  return c >= 0xC0 ? 2 : 1;
+}
+
+void RequireSupportedOptions(const FindOptions& options) {
+  // Tested first, because the next checks would also catch this pair, but with another message.
+  if (options.matchCase && options.patternSearch) {
+    throw HostError(kInvalidArgument);
+  }
+  if (options.wholeWord && options.patternSearch) {
+    throw HostError("Whole word and pattern search are not supported yet");
+  }
+  if (options.wholeWord) {
+    throw HostError("Whole word search is not supported yet");
+  }
+  if (options.patternSearch) {
+    throw HostError("Pattern search is not supported yet");
+  }
+}
+
+// Rejects a target that is cut inside its first or last character. An empty target is allowed.
+void RequireWholeCharacters(std::string_view target) {
+  if (target.empty()) {
+    return;
+  }
+  if (IsContinuationByte(target.front())) {
+    throw HostError("The search target starts in the middle of a UTF-8 character");
+  }
+  // The first byte is no continuation byte, so this stops at index 0 at the latest.
+  std::size_t last = target.size() - 1;
+  while (IsContinuationByte(target[last])) {
+    --last;
+  }
+  if (target.size() - last < CharacterLength(target[last])) {
+    throw HostError("The search target ends in the middle of a UTF-8 character");
+  }
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -43,13 +94,8 @@
 // declared before it.
 LineSearcher::LineSearcher(std::string target, FindOptions options)
     : target_(std::move(target)), options_(options), foldedTarget_(FoldCase(target_)) {
-  // Tested first, because the next check would also catch this pair, but with another message.
-  if (options_.matchCase && options_.patternSearch) {
-    throw HostError("Invalid procedure call or argument");
-  }
-  if (options_.wholeWord || options_.patternSearch) {
-    throw HostError("Whole word and pattern search are not supported yet");
-  }
+  RequireSupportedOptions(options_);
+  RequireWholeCharacters(target_);
 }
 
 std::optional<LineMatch> LineSearcher::Search(std::string_view line, std::size_t from,
@@ -73,6 +119,8 @@
     return std::nullopt;
   }
   const std::string_view window = line.substr(0, limit);
+  // The constructor has ensured that the target begins and ends with a whole character, so in UTF-8
+  // text neither path below can return a match that splits one.
   if (options_.matchCase) {
     const std::size_t at = window.find(target_, from);
     if (at == std::string_view::npos) {
@@ -83,10 +131,6 @@
   // The last start that still fits: limit 10 and n 3 give 7, a match over bytes 7 to 9.
   const std::size_t last = limit - n;
   for (std::size_t at = from; at <= last; ++at) {
-    // A match must not begin in the middle of a character.
-    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) {
-      continue;
-    }
     std::size_t k = 0;
     while (k < n && FoldedByte(line, at + k) == static_cast<unsigned char>(foldedTarget_[k])) {
       ++k;
